When several loops heat the same main room, the ranking of reference-room candidates reads only the first loop's sheet. If that sheet lacks the surface or the heat losses, the room counts as having no load, even when another of its loops' sheets gives both. Such a room should be ranked on those figures, because the reference room sets the departure temperature of the whole installation.

For each main room, the ranking takes the sheet of `boucles.first()` and reads `surface` and `pertes` from it. The other loops of the group are never consulted. `NombreCase` gives 0 for a cell that does not start with a number, so a blank surface or a blank loss figure in that one sheet makes `charge` 0, and `groupe` becomes 1 even if no other loop crosses the room. The order of proposal is meant not to depend on the order in which loops were drawn, yet here the first loop alone decides whether the room has a load.

Take room 7 with one loop at 800 W over 20 m², and room 12 with two loops, neither room being crossed. The first sheet of room 12 has no surface, and the second gives 1000 W over 20 m². Today room 12 gets a `charge` of 0 and `groupe` 1, while room 7 gets 40 and `groupe` 0, so room 7 is proposed first. Reading the second sheet gives room 12 a `charge` of 50 and `groupe` 0, so it comes ahead of room 7, as the rule of the highest load per m² requires.

I go through the loops of the group in their existing order and keep the first sheet where both figures are positive. Taking the largest surface and the largest losses separately would be shorter, but it could divide one sheet's losses by another sheet's surface and produce a load that no sheet states. Averaging the sheets would also change the result for rooms whose first sheet is already complete. Stopping at the first complete sheet leaves those rooms with exactly the figures they have now. The sheets of one room normally agree, probably, since they describe the same room, so the choice should only matter when one of them is incomplete.

When no sheet has both figures, I fall back to the first loop's sheet as it stands. A room with losses but no surface therefore keeps its `pertes` value and its `charge` of 0. That fallback still calls `boucles.first()`, so each group must still contain at least one loop. A loop without a main room is alone in its group, so it has no other sheet to borrow from and its figures stay the same. The single-precision division and the `groupe` test do not need to change. The calling calculation receives the same kind of index list, possibly in a different order for rooms with an incomplete first sheet. It remains to be checked whether it later reads the first loop's sheet for the chosen room.

A test should pin down the two-room example, and the same example with the two sheets of room 12 swapped, which must give the same order. It should also cover a room whose first sheet is complete but differs from the second, where the first must still win, and a room where one sheet has only the surface and the other only the losses, which must still count as having no load.

@@ -13,6 +13,34 @@
 #include <tuple>
 
 using namespace FeuilleBoucle;
+
+namespace {
+
+// Ce que la feuille d'une boucle dit de sa pièce principale, tel que le classement le lit.
+struct ChiffresPièce {
+    double surface = 0; // m²
+    double pertes = 0;  // W
+};
+
+ChiffresPièce LitChiffres(const Grille& f)
+{
+    return {NombreCase(f, LigneSurface, ColonneValeur), NombreCase(f, LigneDéperditions, ColonneValeur)};
+}
+
+// The loops of a group heat the same room, so any of their sheets can give its figures. The first
+// sheet with both a surface and losses is taken, and both come from that one sheet. When no sheet
+// has both, the first loop's sheet is read as it stands.
+ChiffresPièce ChiffresDeClassement(const QList<Grille>& feuilles, const PiècePrincipale& pièce)
+{
+    for (int i : pièce.boucles) {
+        const ChiffresPièce c = LitChiffres(feuilles[i]);
+        if (c.surface > 0 && c.pertes > 0)
+            return c;
+    }
+    return LitChiffres(feuilles[pièce.boucles.first()]);
+}
+
+} // namespace
 
 QList<PiècePrincipale> PiècesPrincipales(const QList<Grille>& feuilles, const QList<bool>& comptent)
 {
@@ -53,9 +81,7 @@
     using Rang = std::tuple<int, double, double, int>;
     QList<std::pair<Rang, int>> rangs;
     for (int p = 0; p < pièces.size(); ++p) {
-        const Grille& f = feuilles[pièces[p].boucles.first()];
-        const double surface = NombreCase(f, LigneSurface, ColonneValeur);
-        const double pertes = NombreCase(f, LigneDéperditions, ColonneValeur);
+        const auto [surface, pertes] = ChiffresDeClassement(feuilles, pièces[p]);
         // La charge telle que le calcul l'a toujours prise, en simple précision.
         const float charge = surface > 0 ? float(pertes) / float(surface) : 0.0f;
         const int groupe = charge > 0 && !pièces[p].traversée ? 0 : 1;
